The Open, Delete and Save As dialogs show a stored project only by its name and the time it was last saved. With many projects, or two of similar name, the user has to scroll and guess, and a wrong guess opens, deletes or replaces the wrong one. Open and Delete should let the user narrow the list by any words from a project's description, and show the chosen project's description and folder. Save As should show the same for the stored project that bears the entered name. Initial choice and keyboard start stay; the dialogs may grow taller.

FillProjectList gives each stored project one line: its name and, when LastModified is not empty, the time it was saved. Nothing else from the StoredProject reaches the screen, although each one carries a Folder and a whole ProjectInfo with number, date, manager, contact, customer type and notes. Two projects with similar names can only be told apart by their save times, and a project known by its number cannot be found at all without opening candidates. In the Delete dialog a wrong guess is worse than in Open.

There are two needs here, and they belong together. The user has to find a project in a long list, and has to be sure it is the right one before pressing the button. A search that looks through notes or the customer type is confusing if the matching text never appears, so whatever the search reads from the description should also be readable in the dialog. I therefore want one function that returns the labelled description, used by both the details box and the search.

The main constraint is the one stated in FillProjectList: row n must stay projects[n]. Refilling the list with the matches would break that at once, because ChosenFolder looks up projects_ by row. A sort and filter proxy, as the file dialog uses, does not fit a QListWidget, which owns its model, and it would bring in a second set of row numbers to map. QListView can hide individual rows while they keep their positions, so hiding preserves the invariant and costs only a loop.

Hiding has its own trap: a hidden row can still be the current one. If Clinic is current and the search leaves only Office Tower, currentRow() goes on saying 0, and OK would open a project that is no longer on the screen. So after each change to the search, when the current row is hidden or there is none, the first visible row becomes current, or no row when nothing matches. A choice that still matches is kept, so refining a search does not move it.

Even then, typing letters into the list itself starts Qt's own keyboard search, and that can probably land on a hidden row. I do not want to depend on how each Qt version treats this. A small ShownRow returns the current row, or -1 when it is hidden, and UpdateButtons, ChosenFolder and the details all go through it. A hidden project then counts as not chosen everywhere in the dialog, whichever way it became current.

For matching, I split the search text at whitespace and require each word to occur somewhere in the project's texts, ignoring case. Order does not matter, and the words may come from different fields, so a name and a number can be combined. The texts are the name, the description values and the last part of the folder path. I leave the rest of the path out, because the stored projects probably share a parent folder and a word from it would match them all. The labels stay out for the same reason: "notes" should not match every project.

Take two projects: Clinic with number 1107 and Office Tower with number 2041. At present the dialog opens with row 0 current, and neither number appears anywhere. With the search, "2041" hides row 0, makes row 1 current, and ChosenFolder returns the folder of Office Tower; the label reads "Projects (1 of 2 found):". "tower 2041" gives the same result. "tower 1107" matches neither, so no row is current, the details are empty, the label reads "Projects (0 of 2 found):" and the OK button is disabled. Clearing the box then shows both rows again and chooses row 0.

The details go into a read-only QPlainTextEdit rather than a label. Notes can run to many lines, and a long word without spaces would push a label wider than the dialog, while a box of fixed height simply scrolls. It also shows the text as typed, never interpreted as markup. Fields that are blank are skipped, and the folder is always given, since it is what separates two projects of the same name.

Save As needs a different rule. There the current row is not the answer; the name in txtName_ is. If the user picks Office Tower and then types "Office Tower 2", details of the picked row would describe a project the new name does not touch. So the details follow the trimmed name, and when no stored project bears it the box says so. They are also filled once at the start, because the offered name may already be stored, and textChanged reports only later changes.

Two stored projects can share a name. Picking the second after the first calls setText with the same text, and QLineEdit emits no textChanged for that. The row handler therefore refreshes the details itself, and the lookup prefers the current row when its name equals the entered one. I compare names exactly. Whether the server treats names differing only in case as the same still has to be checked, but the box only informs; the replace question remains the server's.

I leave the search box out of Save As on purpose. Enter in a line edit presses the dialog's default button, so someone who types a search there and presses Enter would store the project under whatever name happens to be filled in. In Open and Delete, Enter after a search accepts the chosen match, whose details are already on screen, and that is what the user expects. ProjectQuestions also has a separate confirmation for deleting.

Keyboard behaviour needs care. The search box sits above the list, so a freshly opened dialog would put the focus there. Setting the focus on the list keeps the arrow keys working from the start, and Alt+F or Shift+Tab reaches the search. The details box takes focus by click only, so Tab from the list still goes to the buttons, and in Save As it still goes from the name to them. With no stored projects the search box is disabled.

Callers see no change in the values they get. The first project is still chosen at the start, an empty list still yields an empty folder, and ChosenName still comes from txtName_. Object names in use stay, and the new boxes get names of their own so that tests can find them. Both list dialogs open 110 pixels taller to make room for the details without squeezing the list.

Tests should pin down that a search by number moves the choice and ChosenFolder with it, that a search without a match disables OK and gives an empty folder, and that clearing the search brings back a choice. A choice that still matches must survive a narrower search. For Save As, a test should pick a project, check its folder in the details, change the name and see the details emptied, and then pick between two projects of one name and see the folder change.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "os/Leftovers.h"
 
@@ -34,12 +36,101 @@
 void FillProjectList(QListWidget* list, const std::vector<StoredProject>& projects) {
   // Row n must stay projects[n]: ProjectListDialog::ChosenFolder and the row handler of
   // SaveAsDialog index the vector by row. Sorting or skipping entries here would make them pick
-  // the wrong project.
+  // the wrong project. A search therefore hides rows (ShowMatches) and never takes any out.
   for (const StoredProject& p : projects) {
     QString text = Q(p.Info.Name);
     if (!p.Info.LastModified.empty()) text += "    (saved " + Q(p.Info.LastModified) + ")";
     list->addItem(text);
   }
+}
+
+// What is known of a project besides its name, labelled as PropertiesDialog labels it. The details
+// box shows these texts and the search looks through them, so what is found can also be read.
+std::vector<std::pair<QString, QString>> Description(const ProjectInfo& info) {
+  return {{"Project number:", Q(info.Number)},
+          {"Date:", Q(info.Date)},
+          {"Project manager:", Q(info.ProjectManager)},
+          {"Contact:", Q(info.ContactName)},
+          {"Customer type:", Q(info.CustomerType)},
+          {"Last saved:", Q(info.LastModified)},
+          {"Notes:", Q(info.Notes)}};
+}
+
+// The box that tells more of one project than its line in the list. It takes the focus by click
+// only, so Tab passes it by; whenNone is what it says while it shows no project.
+QPlainTextEdit* AddDetails(QVBoxLayout* layout, const QString& whenNone) {
+  auto* details = new QPlainTextEdit;
+  details->setObjectName("txtDetails");
+  details->setReadOnly(true);
+  details->setFocusPolicy(Qt::ClickFocus);
+  details->setPlaceholderText(whenNone);
+  // Long notes scroll instead of taking the room of the list.
+  details->setFixedHeight(100);
+  layout->addWidget(details);
+  return details;
+}
+
+// Shows projects[row], or nothing when row is -1. Blank fields are left out; the folder is always
+// there, since it tells apart two projects of the same name.
+void ShowDetails(QPlainTextEdit* details, const std::vector<StoredProject>& projects, int row) {
+  QStringList lines;
+  if (row >= 0 && row < static_cast<int>(projects.size())) {
+    const StoredProject& project = projects[static_cast<size_t>(row)];
+    for (const auto& [label, value] : Description(project.Info)) {
+      if (!value.trimmed().isEmpty()) lines << label + " " + value.trimmed();
+    }
+    lines << "Folder: " + Q(project.Folder.string());
+  }
+  details->setPlainText(lines.join('\n'));
+}
+
+// Whether each of the words stands somewhere in what is known of the project, in any order and
+// whatever the case. Of the folder only its own name counts: the path to it is likely to be the
+// same for all projects.
+bool MatchesSearch(const StoredProject& project, const QStringList& words) {
+  QStringList texts = {Q(project.Info.Name), Q(project.Folder.filename().string())};
+  for (const auto& field : Description(project.Info)) texts << field.second;
+  // A word holds no white space, so it cannot match across two of the joined texts.
+  const QString all = texts.join('\n');
+  return std::all_of(words.begin(), words.end(),
+                     [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// The current row, or -1 when there is none or the search hides it: a project that is not on the
+// screen is not chosen.
+int ShownRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows of the projects that do not match the search and returns how many stay. A current
+// row that stays is kept; otherwise the first row shown becomes current, or none.
+int ShowMatches(QListWidget* list, const std::vector<StoredProject>& projects, const QString& search) {
+  const QString wanted = search.simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(' ');
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = MatchesSearch(projects[static_cast<size_t>(row)], words);
+    list->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  if (ShownRow(list) < 0) list->setCurrentRow(first);
+  return shown;
+}
+
+// The row of the project with this name, or -1. Of several with the same name it is the preferred
+// row if that is one of them, else the first.
+int RowNamed(const std::vector<StoredProject>& projects, const QString& name, int preferred) {
+  const int count = static_cast<int>(projects.size());
+  const auto isNamed = [&](int row) { return Q(projects[static_cast<size_t>(row)].Info.Name).trimmed() == name; };
+  if (preferred >= 0 && preferred < count && isNamed(preferred)) return preferred;
+  for (int row = 0; row < count; ++row) {
+    if (isNamed(row)) return row;
+  }
+  return -1;
 }
 
 // The box is a child of the dialog, which deletes it. Both buttons end exec() through accept or
@@ -56,7 +147,7 @@
 }
 
 // The edit is created without a parent and gets one when its form belongs to a dialog's layout: at
-// once in PropertiesDialog, at addLayout in SaveAsDialog.
+// once in PropertiesDialog and ProjectListDialog, at addLayout in SaveAsDialog.
 QLineEdit* AddField(QFormLayout* form, const char* name, const QString& label, const std::string& value) {
   auto* edit = new QLineEdit(Q(value));
   edit->setObjectName(name);
@@ -138,6 +229,12 @@
   setObjectName("frmProjectList");
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  auto* txtFind = AddField(form, "txtFind", "&Find:", {});
+  txtFind->setPlaceholderText("words from the name, number, manager, notes...");
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setEnabled(!projects_.empty());
   auto* label = new QLabel(projects.empty() ? "There are no stored projects." : "Projects:", this);
   label->setObjectName("lblProjects");
   lstProjects_ = new QListWidget(this);
@@ -147,23 +244,37 @@
   buttons_ = OkCancel(this, okText);
   layout->addWidget(label);
   layout->addWidget(lstProjects_);
+  auto* details = AddDetails(layout, "No project is chosen.");
   layout->addWidget(buttons_);
-  connect(lstProjects_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  const auto showChosen = [this, details] {
+    UpdateButtons();
+    ShowDetails(details, projects_, ShownRow(lstProjects_));
+  };
+  connect(lstProjects_, &QListWidget::currentRowChanged, this, showChosen);
+  connect(txtFind, &QLineEdit::textChanged, this, [this, label, showChosen](const QString& text) {
+    const int shown = ShowMatches(lstProjects_, projects_, text);
+    const int all = lstProjects_->count();
+    label->setText(shown == all ? QString("Projects:") : QString("Projects (%1 of %2 found):").arg(shown).arg(all));
+    // The current row may have been shown or hidden without changing, which no signal reports.
+    showChosen();
+  });
   connect(lstProjects_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   if (!projects_.empty()) lstProjects_->setCurrentRow(0);
   // With an empty list no row becomes current and no signal fires, so this call is what disables
   // the OK button.
-  UpdateButtons();
-  resize(420, 320);
-}
-
-// currentRow() is -1 while nothing is chosen.
+  showChosen();
+  // The search box comes first in the dialog, but the keyboard starts in the list.
+  lstProjects_->setFocus();
+  resize(420, 430);
+}
+
+// ShownRow is -1 while nothing is chosen, as when no project matches the search.
 void ProjectListDialog::UpdateButtons() {
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(lstProjects_->currentRow() >= 0);
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(ShownRow(lstProjects_) >= 0);
 }
 
 std::filesystem::path ProjectListDialog::ChosenFolder() const {
-  const int row = lstProjects_->currentRow();
+  const int row = ShownRow(lstProjects_);
   if (row < 0 || row >= static_cast<int>(projects_.size())) return {};
   return projects_[static_cast<size_t>(row)].Folder;
 }
@@ -187,23 +298,34 @@
   layout->addLayout(form);
   layout->addWidget(existing);
   layout->addWidget(lstProjects_);
+  auto* details = AddDetails(layout, "No stored project has this name.");
   layout->addWidget(buttons_);
+  // The details follow the name, not the row: a name changed after a project was picked no longer
+  // means that project.
+  const auto showNamed = [this, details, projects] {
+    ShowDetails(details, projects, RowNamed(projects, txtName_->text().trimmed(), lstProjects_->currentRow()));
+  };
+  connect(txtName_, &QLineEdit::textChanged, this, showNamed);
   // Picking a stored project takes its name, to replace it.
-  connect(lstProjects_, &QListWidget::currentRowChanged, this, [this, projects](int row) {
+  connect(lstProjects_, &QListWidget::currentRowChanged, this, [this, projects, showNamed](int row) {
     // The handler holds its own copy of projects, independent of the caller's vector. Row is -1
     // when no item is current. Setting the text also fires textChanged, which updates the Save
     // button.
     if (row >= 0 && row < static_cast<int>(projects.size())) txtName_->setText(Q(projects[row].Info.Name));
+    // Between two projects of the same name the text stays as it is and textChanged does not fire.
+    showNamed();
   });
   connect(txtName_, &QLineEdit::textChanged, this, [this](const QString& text) {
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
   });
-  // textChanged reports later edits only, so the button's state for the initial name is set here.
+  // textChanged reports later edits only, so the button's state and the details for the initial
+  // name are set here.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!txtName_->text().trimmed().isEmpty());
+  showNamed();
   // Comes after addLayout, which made the field a child of this dialog; before that it had no
   // window here to take the focus in.
   StartInName(*txtName_);
-  resize(420, 320);
+  resize(420, 430);
 }
 
 // Trims as the Save button's test does: "  Tower " gives "Tower", and a name of spaces alone
